When someone mistypes an option, the error only quotes the word back. `--sede 5` is answered with "unknown option '--sede' (see --help)", a bare `seed` with "unexpected argument 'seed'", and a misspelled option standing where a value belongs is simply called an option. The user then has to read the whole help text to find a slip of one letter. When the quoted word closely resembles one of the program's options, the message should also name that option. Words that resemble no option should keep today's message, as should correctly spelled options in the wrong place. Exit codes stay as they are.

Three error messages quote a word from the command line that the parser could not use: the unknown option, the unexpected argument, and the option found where a value belongs. Each one repeats the word through `Quote`, and the unknown option adds a pointer to `--help`. None of them looks for a similar name in `line.values` and `line.flags`, although the table is in `line`, which is at hand in all three places. The most useful fact for somebody who typed two letters in the wrong order is therefore missing from the message.

Take `--sede 5` in a program whose table has `--seed`. The leftover word is `--sede`, it starts with a dash and is not a known option, so the text after the program's name is "unknown option '--sede' (see --help)". With the new lines it becomes "unknown option '--sede', did you mean --seed? (see --help)". The words that are there today keep their order, and the question goes in between, so the message stays on one line and still begins the same way.

I want one function, `Suggestion`, that returns either the complete extra phrase or an empty string. The three messages can then append its result without a condition of their own. When nothing is close, the appended text is empty and the message is exactly the present one. That matters because anything that compares these texts, such as an existing test with a word like `--bogus`, should not notice a change unless the word really is a near miss.

The comparison works on names without their decoration. `BareName` cuts the word at the first `=`, strips the leading dashes and lowers the case. As a result `--sede=5` is compared as `sede`, and `--SEED` is compared as `seed` and matches at distance 0. A single dash, as in `-seed`, gives the same bare name, provided that CLI11 returns that word whole among the leftovers, which it probably does. The cast to `unsigned char` before `tolower` is needed for the same reason as before `isalpha`: negative char values are not allowed there.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one step. The plain version without swaps gives 2 for `sede` against `seed`, which is too much for a four-letter word, yet swapped letters are among the commonest typing slips. Counting the swap means looking two rows back in the table, hence three rows instead of two. A simpler prefix comparison would find `--see` but miss `--sede`, so it does not solve the case that prompts this work.

The tolerance has to grow with the length of the word, or short names would match almost anything. I allow one slip for every three letters typed, with two as the ceiling. A three-letter word such as `fsp` may be one step away, which is enough to reach `fps`, while a word of one or two letters has to match exactly. Two steps are accepted from six letters on. If the bare name is empty, the limit is 0, and no option name is at distance 0 from an empty word, so nothing is suggested.

Words without a leading dash need a stricter rule. A bare word on the command line is often a stray value or file name, and guessing at those would be noise. For them I accept only the exact name, ignoring case. `seed` and `seed=5` therefore lead to `--seed`, because the dashes have clearly been forgotten, while a bare `sede` keeps today's "unexpected argument 'sede'". I prefer a missed hint there to a misleading one.

There is one trap. The condition around the unknown-option message lets a correctly spelled option fall through to "unexpected argument", which can happen when it follows a lone `--`. Asking "did you mean --seed?" about `--seed` itself would be absurd. `Suggestion` therefore first checks the part before `=` with `IsKnownOption` and returns an empty string if it is already a known name. This also covers `--seed=5` as a leftover, where the whole word is not a known name but its front part is.

The third message deserves the same help. CLI11 hands over the next word even when it is an option, so `--script --trcae` ends in "--script needs a value, got the option '--trcae'". The user would supply the script and only then learn that `--trcae` is wrong as well. With a `--trace` flag in the table, the new message ends in ", did you mean --trace?", so both mistakes can be put right in one go. With `--script --trace` the message stays as it is, because `--trace` is known.

I considered making the parser accept the nearest option instead of only naming it, but a guess must not decide how a program runs. The result therefore still goes through `Fail`, and the caller gets an error as before. I also leave the `see --help` pointer in the unknown-option message, since the guess can be wrong and the help text is then still the right place to look. The suggested name comes only from the option table or is the literal `--help`, so it adds no outside text that would need `Quote`.

If two options are equally near, the first one considered wins: values in table order, then flags, then `--help`. That keeps the message the same from run to run. The cost is small, because the comparison runs only after an error has been found and the rows are only as long as an option name. Both the desktop game and the simulator call `host::ParseCommandLine`, so both get the better messages without any change on their side.

A test should pin the full text for `--sede`, with the question placed before the help pointer, and the same hint for `--sede=5`. It should check that a bare `seed` is answered with `--seed`, that a bare `sede` is not, and that `--bogus` gives exactly the old message. It should also cover a known option after `--`, which must get no suggestion, and a misspelled flag in the place of a value. In all of these cases `run` should be false and the exit code 2, as the header promises for any error.

@@ -3,11 +3,12 @@
  * error. ParseCommandLine copies the arguments, rejects an empty "--name=" itself, lets CLI11 sort
  * the words into raw texts, and then hands each text to its option's apply function. CLI11's
  * exceptions are caught here and reworded through Fail, so the caller has only the result to look
- * at.
+ * at. An error that quotes a misspelled option also names the option it was probably meant to be.
  */
 #include "host/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 
 #include "host/quote.h"
@@ -34,6 +35,60 @@
   for (const auto& flag : line.flags)
     if (word == flag.name) return true;
   return false;
+}
+
+// The part of a word that is compared: "--Sede=5" gives "sede", "-seed" and "seed" give "seed".
+std::string BareName(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// Counts the slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough, because a swap looks two rows back.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// Returns ", did you mean --seed?" for a word close to an option, or "" when none is close.
+std::string Suggestion(const CommandLine& line, std::string_view word) {
+  // A correctly spelled option in the wrong place has no better spelling to offer.
+  if (IsKnownOption(line, word.substr(0, word.find('=')))) return "";
+  const std::string typed = BareName(word);
+  // One slip for every three letters, two at most. A word without dashes is more likely a stray
+  // value, so it has to be the exact name.
+  const size_t allowed = word.starts_with('-') ? std::min<size_t>(typed.size() / 3, 2) : 0;
+  size_t best = allowed + 1;
+  std::string nearest;
+  // Only a strictly closer name replaces the last one, so the first of two equals wins.
+  const auto consider = [&](std::string_view name) {
+    const size_t distance = EditDistance(typed, BareName(name));
+    if (distance >= best) return;
+    best = distance;
+    nearest = name;
+  };
+  for (const auto& option : line.values) consider(option.name);
+  for (const auto& flag : line.flags) consider(flag.name);
+  consider("--help");
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
 }
 
 // A value such as "--trace" or "--bogus" is a forgotten value, not a file name.
@@ -91,8 +146,10 @@
     for (const auto& extra : app.remaining()) {
       if (extra == "--") continue;
       if (extra.size() > 1 && extra[0] == '-' && !IsKnownOption(line, extra))
-        return Fail(line, "unknown option " + Quote(extra) + " (see --help)");
-      return Fail(line, "unexpected argument " + Quote(extra));
+        return Fail(line, "unknown option " + Quote(extra) + Suggestion(line, extra) +
+                              " (see --help)");
+      // "seed 5" without the dashes ends up here.
+      return Fail(line, "unexpected argument " + Quote(extra) + Suggestion(line, extra));
     }
     return Fail(line, "unexpected arguments");
   } catch (const CLI::ArgumentMismatch& e) {
@@ -118,7 +175,8 @@
     const std::string& text = raw[i];
     // CLI11 hands over the next word even when it is an option: "--script --trace".
     if (LooksLikeOption(text))
-      return Fail(line, std::string(option.name) + " needs a value, got the option " + Quote(text));
+      return Fail(line, std::string(option.name) + " needs a value, got the option " + Quote(text) +
+                            Suggestion(line, text));
     // Values are applied in table order, not in the order typed. The first error ends the loop,
     // with the earlier fields already changed.
     std::string error = option.apply(option.name, text);
